In the video cycles test, the waits for the "fetching" and "fetched" moments each spell out their own search through the sheet's child objects inside the wait itself. The two searches differ only in the type and the condition, which are buried in the repeated scaffolding. Have the search written once, so that each wait shows just its condition, with the same moments and time limits as today.

In `reach`, the "fetching" and "fetched" branches both pass an immediately invoked lambda to `QTRY_VERIFY_WITH_TIMEOUT`. Each lambda loops over `s->findChildren`, returns true at the first match and false at the end. What differs is the type, `VideoDownload` or `QMediaPlayer`, and the test applied to each object: `isActive()` with `bytesWritten() > 0` in one, a non-empty `source()` in the other. Everything else is repeated, so a reader has to compare two eight-line blocks to see that only one line of logic separates the moments. A timeout also reports the checked expression, which here is a whole lambda body.

I want a small function template in the anonymous namespace, `anyChild`, that takes the type as a template argument and the condition as a callable. Each branch then names its condition, `receiving` or `opening`, and waits on a single call. I considered two separate helpers, one per type, but that would only move the duplicated loop to another place. `std::any_of` would also work, but it needs another header and a named list for its iterators, while the plain loop matches how the present lambdas are written. `foreignSources` stays as it is, because it returns a `QStringList` of sources and not a yes or no.

The point to be careful about is when the search runs. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each poll, and the download or the player may not exist yet at the first one. The call to `anyChild` therefore has to stand inside the macro, and its result must not be stored in a variable beforehand. The conditions capture nothing and receive the current object each time, so they can safely be declared before the wait. The comma between the call's arguments is inside parentheses, so the preprocessor still sees two macro arguments.

The results are the same for the states that matter. For an active `VideoDownload` with `bytesWritten()` equal to 0, the present lambda skips it and answers false, and `anyChild` with `receiving` does the same. Once `bytesWritten()` is 1, both answer true. For a `QMediaPlayer` whose source is still empty, both answer false, and they answer true as soon as a source is set. A sheet with no matching child gives false in both forms, so the wait goes on until the 20000 ms limit.

The `QVERIFY(s->isLoading())` after the first wait stays, because it checks that the sheet is still loading when the fetch has begun. The branch for the playing moment reads the controller directly and has no search to share. No new test case is needed, since the existing rows for "fetching" and "fetched" go through both calls. The one visible difference is the expression text printed when one of these two waits times out, which becomes a short call naming the type and the condition.

@@ -38,6 +38,16 @@
 
 QStringList videoFiles() { return QDir(VideoDownload::folder()).entryList(QDir::Files | QDir::Hidden); }
 
+// Whether any T below root, at any depth, passes the test.
+template<typename T, typename Test>
+bool anyChild(const QObject *root, const Test &test)
+{
+    for (const T *child : root->findChildren<T *>())
+        if (test(child))
+            return true;
+    return false;
+}
+
 // The sources players were given that are not files of the fetched videos' folder.
 QStringList foreignSources(QObject *root)
 {
@@ -70,24 +80,12 @@
         bool ok = false;
         [&] {
             if (moment == u"fetching") {
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    [s] {
-                        for (VideoDownload *d : s->findChildren<VideoDownload *>())
-                            if (d->isActive() && d->bytesWritten() > 0)
-                                return true;
-                        return false;
-                    }(),
-                    20000);
+                const auto receiving = [](const VideoDownload *d) { return d->isActive() && d->bytesWritten() > 0; };
+                QTRY_VERIFY_WITH_TIMEOUT(anyChild<VideoDownload>(s, receiving), 20000);
                 QVERIFY(s->isLoading());
             } else if (moment == u"fetched") {
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    [s] {
-                        for (QMediaPlayer *p : s->findChildren<QMediaPlayer *>())
-                            if (!p->source().isEmpty())
-                                return true;
-                        return false;
-                    }(),
-                    20000);
+                const auto opening = [](const QMediaPlayer *p) { return !p->source().isEmpty(); };
+                QTRY_VERIFY_WITH_TIMEOUT(anyChild<QMediaPlayer>(s, opening), 20000);
             } else {
                 QTRY_VERIFY_WITH_TIMEOUT(s->controller() && s->controller()->value().playing, 20000);
                 QTRY_VERIFY_WITH_TIMEOUT(s->controller()->value().position > 200, 20000);
